The value window offers five ground marks, but a junction can hold a mark outside that list, and the information lines do not mention it. When a junction has such a mark, its information lines should state the number, so the user knows what the node really holds.

The information lines currently hold the type description, a blank line, an "Inside: " line when `n.Upper` is set, the "Lines : " count and one line per link. None of them mentions `Ground`. `kGroundItems` has five texts, indexed by `TheNode::Ground`, so it covers the marks 0 to 4. `Ground` is a plain 32-bit integer, so it can hold other numbers, and the combo box then has no text for them. In that case the window probably shows no chosen item, and the user cannot tell which number the junction carries.

I want to report the number in the information lines, not add an item to the combo box or replace the mark with a valid one. An extra item would alter a list whose positions are the mark values, and replacing the mark would hide what the node holds. An information line only reports, and it needs no new field in `ValueWindowFields`. The limit should come from the size of `kGroundItems`, so that it follows the list if the list grows. `std::size` is available through `<string>` and `<vector>`, which the header already includes.

For a junction with `Ground` 7 and no `Upper`, the lines today are the description, the blank line and then the count. With the change, "Ground: 7 (not in the list)" stands between the blank line and the count. With `Ground` 4 the lines stay as they are, because 4 is the last index in the list. A negative mark such as -1 also has no item, so it gets a line too.

The condition has to include `IsJunction()`, since the ground mark matters here only for junctions, and another node with an odd number in `Ground` should not gain a line. The comment above these lines lists their order, so it has to mention the new one. A test should pin down the marks 4, 5 and -1 on a junction, the mark 7 on a node that is not a junction, and the position after "Inside: " when there is an enclosing node.

@@ -32,6 +32,20 @@
     default: return model::LineKindName(kind);
   }
 }
+
+namespace {
+
+// Whether the ground combo box has an item for this mark.
+bool HasGroundItem(int ground) {
+  return ground >= 0 && ground < static_cast<int>(std::size(kGroundItems));
+}
+
+// The information line for a mark the combo box cannot show, with the number as the node holds it.
+std::string UnlistedGroundLine(int ground) {
+  return "Ground: " + std::to_string(ground) + " (not in the list)";
+}
+
+}  // namespace
 
 // Renumber runs before n.Number is read, so the "#" field shows the fresh number. The check box is
 // ticked when Polarity is 0, which is the same mapping StoreValueWindow writes back.
@@ -72,11 +86,13 @@
     f.valueLines.push_back(value);
   }
 
-  // Type description, a blank line, the enclosing node when there is one, the line count, then one
-  // line per link. A link without a node shows an empty target.
+  // Type description, a blank line, the enclosing node when there is one, a junction's ground mark
+  // when the combo box has no item for it, the line count, then one line per link. A link without a
+  // node shows an empty target.
   f.info.push_back(facts.description(n.NodeType));
   f.info.emplace_back();
   if (n.Upper) f.info.push_back("Inside: " + cp1251ToUtf8(n.Upper->Describe()));
+  if (n.IsJunction() && !HasGroundItem(n.Ground)) f.info.push_back(UnlistedGroundLine(n.Ground));
   f.info.push_back("Lines : " + std::to_string(graph.LineCount(&n)));
   n.forEachLine([&f](const model::TheLine* l) {
     const std::string target = l->Node ? cp1251ToUtf8(l->Node->Describe()) : std::string();
